hcw can only look for mistakes in a help project by compiling it: even with /C it replaces the help file and the error log that the project names. An author who wants to check a project before a release, or in a directory that must stay as it is, has no way to do so. Please add a /V option that verifies the project: it prints the messages and the summary line, reports errors through the exit status as a compile does, and leaves the help file, the error log and the viewer alone. The usage text should describe it.

Today hcw has one mode of work. It reads the project, calls CompileHelpFile, prints the messages and goes on to the help file, the error log and the viewer. The /C option only sets compileOnly, which is tested in `if (!compileOnly && written)`, so it suppresses the viewer and nothing else. Somebody who only wants the messages therefore has to accept a new help file and a new log as well.

The compiler interface already supports what is wanted. CompileHelp takes an output device, and its contract says that a null device means the messages only, and that it never throws. CompileHelpFile is the variant that writes to the file the project names. The need is therefore for an option on the command line that selects the first function, and no change to the compiler itself.

I considered compiling as usual and sending the result to a temporary file that is deleted afterwards. That would build pages nobody reads, and main would still need exceptions for the log and for the name it prints. I also considered giving /C this meaning, but anyone who passes /C today expects a help file. A separate letter, /V, leaves /C as it is.

The verify run fits best in a small function of its own, VerifyProject, which main returns from directly after reading the project. The alternative is to test verifyOnly at each later step: the help file, the log and the viewer. That would spread one decision over several conditions, and a later output step could easily miss it. With the early return, none of those steps is reached.

Two pieces of output have to be the same in both modes: the message lines on stderr and the summary on stdout. I move each into a helper, PrintMessages and PrintSummary, so that the format strings exist once. PrintSummary takes the error count as a parameter because main keeps its own errors variable, which probably grows when the help file cannot be written. The verify run passes the count of the result unchanged. The summary is named after project.Path there, which is also what main prints when no help file was written.

CompileHelp also wants a spoolDir, where pages wait in an unnamed file during a real compile. I pass QDir::tempPath() and not the project's directory, because a project in a read-only directory is a good case for /V. Whether the spool is touched at all with a null device still has to be checked in CompileHelp. WriteError describes the writing of a help file, so the verify run does not look at it.

The option parser needs care. As it stands, `hcw /V guide.hpj` finds V to be unknown, sets known to false and falls through to the test on projectPath. "/V" is then taken for the project, so guide.hpj arrives when projectPath is no longer empty, and the user gets the usage text and status 2. With V accepted, the same command sets verifyOnly, and guide.hpj becomes the project. If it has 12 topics, no errors and 2 notes, the last line is "guide.hpj: 12 topics, 0 errors, 2 notes", assuming that Path keeps the name as typed, and the status is 0.

The loop sets compileOnly as soon as it meets a C, even if a later letter turns out to be unknown. For V I do not want that. Take the argument "-vex": X is unknown, so the argument is not an option group and may still be taken as a project name. If V took effect immediately, a run that compiles that project today would silently become a verify run. So the loop collects V in a local variable, and verifyOnly is set only once the whole group is known. I leave the handling of C as it is, since it is not part of this request.

The length test also has to move. Letters can be grouped, and `arg.size() <= 4` allows the slash and three letters, which is enough for "/CEM". With a fourth letter, "/CEMV" has size 5 and would be refused although each letter is valid, so the limit becomes 5. The cost is that a five-character argument made only of these letters, such as "/MECE", now counts as options and no longer as a path. I accept that, because a project normally ends in .hpj, and an argument with a dot is never treated as an option.

The texts have to follow. The comment at the top says that the help file still holds what could be read when there were errors, which is true of a compile only, so I reword it and describe /V there. The usage text gets the new letter in its first line and an entry of its own, and its last paragraph must say that the viewer opens without /C or /V. When /V is combined with /C, /V decides, because it returns before compileOnly is consulted.

A test should run /V on a project with a known error and check for status 1, the same message lines as a compile with /C gives, and no help file or log afterwards. A second case should start with an existing help file and log and check that their bytes are unchanged. A clean project should give status 0. For the parser, "/v", "-V" and "/CEMV" should all verify, while "-vex" should not switch verifying on. An unreadable project under /V should print its message and, provided that message counts as an error, return 1. Runs without V should print the same lines as before.

@@ -1,10 +1,12 @@
 // hcw: the help compiler the help editor runs on its help project. It writes
 // the help file and the error log the project names, and, unless /C is given,
-// opens the help file in quorbel-help.
+// opens the help file in quorbel-help. With /V it only verifies the project:
+// it prints the messages of a compile, but writes neither the help file nor
+// the error log and opens nothing.
 //
-// Exit status: 0 when the project compiled without errors, 1 when there were
-// errors (the help file still holds what could be read), 2 for a wrong
-// command line.
+// Exit status: 0 when the project compiled (or verified) without errors, 1
+// when there were errors (a compiled help file still holds what could be
+// read), 2 for a wrong command line.
 #include "HelpCompiler.h"
 #include "HelpProject.h"
 
@@ -13,6 +15,7 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,16 +24,42 @@
 
 void Usage()
 {
-    std::fputs("usage: hcw [/C] [/E] [/M] PROJECT.hpj\n"
+    std::fputs("usage: hcw [/C] [/E] [/M] [/V] PROJECT.hpj\n"
                "Compiles the help project into the help file its HLP= line names (one HTML\n"
                "page that quorbel-help and any web browser open) and writes the error log\n"
                "its ERRORLOG= line names.\n"
                "  /C  compile only: do not open the result in quorbel-help\n"
                "  /E  exit when done (always)\n"
                "  /M  minimized (accepted; there is no window)\n"
-               "Without /C the help file is opened in quorbel-help (beside hcw or on the PATH;\n"
+               "  /V  verify only: print the messages of a compile, but write neither the\n"
+               "      help file nor the error log, and open nothing\n"
+               "Without /C or /V the help file is opened in quorbel-help (beside hcw or on the PATH;\n"
                "QUORBEL_HELP_VIEWER names another program).\n",
                stderr);
+}
+
+void PrintMessages(const THcwResult &result)
+{
+    for (const THelpMessage &m : result.Messages)
+        std::fprintf(stderr, "%s\n", qPrintable(m.Format()));
+}
+
+// errors is the caller's count: it may hold more than the result's own.
+void PrintSummary(const QString &name, const THcwResult &result, int errors)
+{
+    std::printf("%s: %d topics, %d errors, %d notes\n", qPrintable(name), result.Topics, errors, result.Notes());
+}
+
+// /V: the messages and the summary of a compile, without its files. Returns
+// the exit status.
+int VerifyProject(const THelpProject &project)
+{
+    // Not the project's directory: it may be read-only.
+    const THcwResult result = CompileHelp(project, nullptr, QDir::tempPath());
+    const int errors = result.Errors();
+    PrintMessages(result);
+    PrintSummary(project.Path, result, errors);
+    return errors ? 1 : 0;
 }
 
 } // namespace
@@ -41,20 +70,28 @@
     QCoreApplication app(argc, argv);
 
     bool compileOnly = false;
+    bool verifyOnly = false;
     QString projectPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.size() >= 2 && (arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-')))
-            && arg.size() <= 4 && !arg.contains(QLatin1Char('.'))) {
+            && arg.size() <= 5 && !arg.contains(QLatin1Char('.'))) {
             bool known = true;
+            // Kept back until every letter is known: the argument may yet be
+            // the project, which is then to be compiled.
+            bool verify = false;
             for (QChar c : arg.mid(1).toUpper()) {
                 if (c == QLatin1Char('C'))
                     compileOnly = true;
+                else if (c == QLatin1Char('V'))
+                    verify = true;
                 else if (c != QLatin1Char('E') && c != QLatin1Char('M'))
                     known = false;
             }
-            if (known)
+            if (known) {
+                verifyOnly = verifyOnly || verify;
                 continue;
+            }
         }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || !projectPath.isEmpty()) {
             Usage();
@@ -68,10 +105,12 @@
     }
 
     const THelpProject project = ReadHelpProject(projectPath);
+    if (verifyOnly)
+        return VerifyProject(project);
+
     const THcwResult result = CompileHelpFile(project);
     int errors = result.Errors();
-    for (const THelpMessage &m : result.Messages)
-        std::fprintf(stderr, "%s\n", qPrintable(m.Format()));
+    PrintMessages(result);
 
     const QString helpFile = project.HelpFile();
     // A project that could not be read names no help file.
@@ -89,8 +128,7 @@
             std::fprintf(stderr, "%s(0): Cannot write the error log: %s\n", qPrintable(log), e.what());
         }
     }
-    std::printf("%s: %d topics, %d errors, %d notes\n", qPrintable(written ? helpFile : project.Path), result.Topics,
-                errors, result.Notes());
+    PrintSummary(written ? helpFile : project.Path, result, errors);
 
     if (!compileOnly && written) {
         // QUORBEL_HELP_VIEWER names another viewer, as QUORBEL_WINDRES does for brcc32.
